The admission tests never start a listening server with a valid "--hold-limit" setting, so a server that wrongly turns down a correct value, or stops serving because of it, could go unnoticed. Cover a valid grace period: the server must start, log a client in and answer it.

As the class comment says, the command-line tests go through ServerProcess::run(), which fits arguments on which the program ends by itself. Only the load test takes a listening server from BuiltServer. The check that the storage folder does not exist belongs to a refused start, so it says nothing about a server that accepts the option and keeps running. The other half of the option's job, taking a correct setting and still serving clients, has no test of its own.

ServerProcess::run() is the wrong tool here, because it waits for the program to end and a correct setting should keep the server listening. BuiltServer::start() already accepts further command-line arguments and returns null when the server does not come up, so it fits without any new helper. I choose grace=5000 as the setting. A grace period stands on its own, whereas a byte bound could interact with the other bounds or be small enough to refuse the login, and that would still have to be checked.

With the arguments --hold-limit grace=5000, a server that wrongly refuses the setting makes start() return null, and QVERIFY(server) fails. Today no test here starts a listening server with that setting. When the server does come up, bob logs in, and one PingRequest must bring back a PingResponse with the same request id. That also catches a server that binds its port but no longer serves a client once the option is given. If the login fails, the last 3000 characters of the server output are printed, since a null client alone explains little. The server must then also end properly on SIGTERM.

The test pins down acceptance and service, not the length of the grace period; measuring that would need a timed scenario. The class comment also has to change: it names the load test as the one that uses BuiltServer, which becomes false once a second test has a client of its own.

@@ -21,9 +21,9 @@
 
 // Starts the built server anew in each test or data row and judges it by exit code, output and the
 // answers its clients get. The command-line tests go through ServerProcess::run(), which fits
-// arguments on which the program ends by itself, and own the returned process. The load test takes
-// a listening server from BuiltServer, whose port and certificate its clients use, and stops it
-// with a signal at the end.
+// arguments on which the program ends by itself, and own the returned process. The tests with
+// clients take a listening server from BuiltServer, whose port and certificate the clients use, and
+// stop it with a signal at the end.
 class tst_AdmissionDefaults : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,20 @@
         QVERIFY2(server->output().contains(QStringLiteral("Invalid '--hold-limit' option. ") + reason),
                  qPrintable(server->output()));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("storage"))));
+    }
+
+    // The counterpart of the refusals: with a valid setting the server starts and serves a client.
+    void validHoldLimitIsAccepted()
+    {
+        const std::unique_ptr<BuiltServer> server =
+            BuiltServer::start({QStringLiteral("--hold-limit"), QStringLiteral("grace=5000")});
+        QVERIFY(server);
+        const std::unique_ptr<Client> client =
+            Client::login(server->port, server->certificate, QStringLiteral("bob"), BuiltServer::kBobPassword);
+        QVERIFY2(client != nullptr, qPrintable(server->process->output().right(3000)));
+        const PingRequest ping(client->nextRequestId++, 0, 0);
+        QVERIFY(client->ask<PingResponse>(ping));
+        QVERIFY(server->process->signalAndWait(SIGTERM));
     }
 
     void helpListsTheHoldLimits()
